During a download, the helper sends the plug-in a "downloadProgress" message for each piece of data WebKit reports. A fast download therefore floods the link with figures that are outdated almost as soon as they are sent, and the plug-in has to read them all while keeping its host responsive.

Please pace the progress of each download to about ten messages per second. The first message should still go out at once. The last progress message before "downloadFinished" or "downloadFailed" should still carry the full amount received. The message format must stay as it is.

OnReceivedData runs on WebKit's "received-data" signal and unconditionally calls link_.Send with the running byte count and the total. The message rate is therefore whatever rate WebKit delivers chunks at, which depends on network speed and chunk size and not on what a progress display can use. Each message carries the cumulative amount, so a newer one makes the older ones worthless.

The link makes this worse than plain waste. PluginLink::Send keeps output that the socket does not take and writes it later, and the plug-in deliberately reads only a little per wake-up. Page messages have a bounded queue for that situation, but progress goes through the ordinary Send. A fast download can therefore pile up stale figures ahead of messages that matter, such as the final "downloadFinished".

Pacing by time suits the purpose best. Pacing by bytes would need a step that fits both a small file on a slow line and a huge file on a fast one, and pacing by percentage fails when the total goes out as -1. An interval of 100 ms gives about ten updates a second, which is smooth enough for a bar or a counter. I take the time from g_get_monotonic_time, so a change of the system clock can neither silence the progress nor release a burst of it.

The pace has to be kept per download, because two downloads of one view may run side by side and one must not use up the other's turn. I attach a small ProgressPace to the WebKitDownload with g_object_set_data_full, whose destroy function deletes it along with the object. The alternative is another field in the Download entry, but that would spread a detail of these handlers into the class declaration. The pace holds the time from which the next message may go out and a flag saying that data has arrived since the last one. The due time starts at 0, so the first chunk is reported immediately.

Dropping messages inside the interval has one trap: the last chunk often falls into it, and the display would then stop short of the end. OnFinished therefore checks the flag and sends one more progress message before the closing one. This also covers a failed download, since OnFinished reports both outcomes, and a download of unknown length, where comparing the received amount with the total would not help. If the last chunk was already reported, the flag is clear and nothing is repeated. Both places need the same message, so its construction moves into a SendProgress helper with the fields and the -1 rule intact.

Take 50 chunks of 65536 bytes arriving 2 ms apart, with the finish right after the last one. Today that produces 50 progress messages. With pacing, the first goes out with 65536 received, the other 49 chunks fall within the 100 ms, and OnFinished sends 3276800 before "downloadFinished", so there are two. Now take three chunks of 1000 bytes at 0, 60 and 120 ms with no known length. Today the plug-in gets 1000, 2000 and 3000, each with a total of -1. With pacing it gets 1000 and 3000, and the finish adds no progress message because nothing is held back.

If a transfer stalls, the figure shown can lag by what arrived within the last interval until more data comes or the download ends. A timer could close that gap, but it would need its own cancellation when the download or the editor goes away, which is too much machinery for a tenth of a second of data. The extra send also means OnFinished uses the link twice in a row. That is safe as long as Send does not tear down the editor synchronously, which is probably so but still has to be checked in PluginLink.

A test should pin down that the first chunk is reported at once, that a rapid series yields far fewer messages than chunks, and that the last progress before the closing message equals the full amount received, with and without a known length. It should avoid exact message counts for real transfers, because those depend on timing.

@@ -4,6 +4,8 @@
  * OnDecideDestination puts a placeholder file on disk, asks the plug-in two questions one after
  * the other over link_, and sets the destination or cancels from inside the second answer. The
  * download may end before the answers come, so the entry is looked up anew by then.
+ * OnReceivedData reports the progress at most once per kProgressInterval, and OnFinished sends
+ * the last amount if that pace held it back.
  */
 #include "downloads.h"
 
@@ -19,6 +21,41 @@
 
 namespace protocol = platform::webview_protocol;
 using nlohmann::json;
+
+namespace {
+
+// The least time between two paced progress messages of one download, in microseconds.
+constexpr gint64 kProgressInterval = 100 * 1000;
+constexpr char kProgressPaceKey[] = "webview-progress-pace";
+
+struct ProgressPace {
+    gint64 nextDue = 0;     // monotonic time of the next message; 0 lets the first out at once
+    bool withheld = false;  // data came since the last message
+};
+
+// The pace of `download`, made on first use. It is attached to the download and freed with it.
+ProgressPace& PaceOf(WebKitDownload* download) {
+    auto* pace = static_cast<ProgressPace*>(g_object_get_data(G_OBJECT(download), kProgressPaceKey));
+    if (!pace) {
+        pace = new ProgressPace;
+        g_object_set_data_full(G_OBJECT(download), kProgressPaceKey, pace,
+                               [](gpointer data) { delete static_cast<ProgressPace*>(data); });
+    }
+    return *pace;
+}
+
+void SendProgress(PluginLink& link, WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const guint64 length = response ? webkit_uri_response_get_content_length(response) : 0;
+    // A length of 0 means the size was not given and goes out as -1, so the receiver can tell it
+    // from a real total.
+    const long long total = length > 0 ? static_cast<long long>(length) : -1;
+    link.Send({{protocol::kKind, protocol::kDownloadProgress},
+               {"received", static_cast<long long>(webkit_download_get_received_data_length(download))},
+               {"total", total}});
+}
+
+}  // namespace
 
 Downloads::Downloads(WebKitWebContext* context, WebKitWebView* view, PluginLink& link)
     : context_(context), view_(view), link_(link) {
@@ -127,14 +164,13 @@
 
 void Downloads::OnReceivedData(WebKitDownload* download, guint64, gpointer self) {
     auto* downloads = static_cast<Downloads*>(self);
-    WebKitURIResponse* response = webkit_download_get_response(download);
-    const guint64 length = response ? webkit_uri_response_get_content_length(response) : 0;
-    // A length of 0 means the size was not given and goes out as -1, so the receiver can tell it
-    // from a real total.
-    const long long total = length > 0 ? static_cast<long long>(length) : -1;
-    downloads->link_.Send({{protocol::kKind, protocol::kDownloadProgress},
-                           {"received", static_cast<long long>(webkit_download_get_received_data_length(download))},
-                           {"total", total}});
+    ProgressPace& pace = PaceOf(download);
+    const gint64 now = g_get_monotonic_time();
+    // The amounts are cumulative, so a skipped one is made good by the next.
+    pace.withheld = now < pace.nextDue;
+    if (pace.withheld) return;
+    pace.nextDue = now + kProgressInterval;
+    SendProgress(downloads->link_, download);
 }
 
 // Just marks the entry. WebKit emits "finished" after "failed" too, so cleaning up and reporting
@@ -157,6 +193,8 @@
     // placeholder up.
     if (state.failed || state.path != state.reserved) ReleaseDownloadPath(state.reserved);
     g_signal_handlers_disconnect_by_data(download, self);
+    // An amount still held back goes out first, so the progress ends on all that arrived.
+    if (PaceOf(download).withheld) SendProgress(downloads->link_, download);
     // The path is empty when the download ended before one was chosen.
     downloads->link_.Send({{protocol::kKind, state.failed ? protocol::kDownloadFailed : protocol::kDownloadFinished},
                            {"path", state.path}});
